The checks on escaping cover text in detail, but no direct check here covers attribute values, which follow a stricter rule: a tab or line feed stays in text and becomes U+FFFD in an attribute. Pin that difference, the characters both forms treat alike, and the escaping of markup characters, including input that already looks escaped, so that a slip in the exported XHTML shows up at its source.

The direct checks in these two places call only `xml_escape`. One passes 'a', an escape control, a lone surrogate, U+FFFE and a value past U+10FFFF, and expects a replacement reference for each bad code. The others cover markup characters with named entities, and é alone in its numeric form. `xml_attribute` is the sibling helper declared beside `xml_escape`. Its contract is the same, except that every control character becomes U+FFFD. These lines never state that exception, nor do they show that text keeps a tab.

The two helpers are easiest to understand side by side, so I want one small table whose rows hold the wide input, the expected text form and the expected attribute form. For `a`, tab, `b`, the text column is the same three characters and the attribute column is `a&#65533;b`. Under the present lines nothing fails at this point if `xml_attribute` merely forwards to `xml_escape`. Under the new lines the tab row and the line feed row both fail in that case. The remaining rows hold an escape control, a lone surrogate, U+FFFE and U+1F600, where both columns agree, so a divergence in the other direction also shows.

I could instead add more whole RTF texts with hyperlinks or font names. Those go through the reader, the field or font handling and the paragraph output, so a failure there says less about the cause. Calling the helpers directly keeps the expectation down to the escaping rule. The existing combined `xml_escape` check stays, because it also covers the value past U+10FFFF.

The second place is about markup characters. The present check with all four of them sets the named flag, and the check without that flag passes only é. I add the same mixed input without the flag: `a<&>"éα` gives `a&lt;&amp;&gt;&quot;&#233;&#945;`, where the named form has `&eacute;`. For attributes, `a<&>"` gives `a&lt;&amp;&gt;&quot;`. Input that already looks escaped matters too: `&lt;` is plain text to these functions, so both must return `&amp;lt;`, and a shortcut that leaves existing entities alone would change what the reader of the XHTML sees. An empty value stays empty.

I leave some inputs out on purpose. The contract of `xml_attribute` does not say whether é comes out named or numeric, so I do not fix either form, and I make no claim about the apostrophe. The table's failure message streams the expected text form, since a wide string does not print usefully on a narrow stream. In the literals, the character after each `\x` escape has to be something other than a hex digit, otherwise it would become part of the code; an exclamation mark does that. No converter code has to change, because each expectation follows from the declared contract and the neighbouring checks.

@@ -155,6 +155,24 @@
     // reference, while plain 'a' passes through.
     EXPECT_EQ(q_parse::xml_escape(std::wstring(L"a\x1b\xd800\xfffe") + wchar_t(0x110000), false, false),
               "a&#65533;&#65533;&#65533;&#65533;");
+    // Text keeps a tab and a line feed, but an attribute value holds no control character at all.
+    // Every other row comes out alike from both helpers.
+    const struct {
+        const wchar_t* wide;
+        const char* text;
+        const char* attribute;
+    } escapes[] = {
+        {L"a\tb", "a\tb", "a&#65533;b"},
+        {L"a\nb", "a\nb", "a&#65533;b"},
+        {L"a\x1b!", "a&#65533;!", "a&#65533;!"},
+        {L"a\xd800!", "a&#65533;!", "a&#65533;!"},
+        {L"a\xfffe!", "a&#65533;!", "a&#65533;!"},
+        {L"a\U0001F600!", "a&#128512;!", "a&#128512;!"},
+    };
+    for (const auto& e : escapes) {
+        EXPECT_EQ(q_parse::xml_escape(e.wide, false, false), e.text) << e.text;
+        EXPECT_EQ(q_parse::xml_attribute(e.wide), e.attribute) << e.text;
+    }
 }
 
 // A character beyond U+FFFF with control words that write nothing between the halves of its
@@ -411,6 +429,14 @@
     // special characters are escaped.
     EXPECT_EQ(q_parse::xml_escape(L"a<&>\"\u00e9\u03b1", false, true), "a&lt;&amp;&gt;&quot;&eacute;&#945;");
     EXPECT_EQ(q_parse::xml_escape(L"\u00e9", true, false), "&#233;");
+    // Without named entities the markup characters are still escaped; only the form of é changes.
+    EXPECT_EQ(q_parse::xml_escape(L"a<&>\"\u00e9\u03b1", false, false), "a&lt;&amp;&gt;&quot;&#233;&#945;");
+    // An attribute value escapes the same markup characters, the double quote included.
+    EXPECT_EQ(q_parse::xml_attribute(L"a<&>\""), "a&lt;&amp;&gt;&quot;");
+    EXPECT_EQ(q_parse::xml_attribute(L""), "");
+    // The input is plain text, so what looks like an entity is escaped like any other text.
+    EXPECT_EQ(q_parse::xml_escape(L"&lt;", false, true), "&amp;lt;");
+    EXPECT_EQ(q_parse::xml_attribute(L"&lt;"), "&amp;lt;");
 }
 
 // Damaged or hostile RTF: nothing read out of bounds, nothing sized by a number from the file,
